Under the dark theme, lists and the line-edit fields that show income, spending and difference figures stop matching what the program writes to them. If their style sheet changes while the dark theme is on, the classic colour shows on the dark background, and the next theme change brings back the older sheet instead of the new one. In figure fields, only the first classic colour in a sheet is adapted, and a plain light background stays behind the pale dark-theme figure. These widgets should take dark colours as soon as their sheet changes, stay readable, and return to the latest sheet under any other theme.

The dark theme handles lists and figure fields by replacing their style sheet. `recolour` stores the widget's own sheet in the `kOwnSheet` property and writes the result of `darkSheetFor`. Any other theme puts the stored sheet back. This works as long as nobody writes to the widget in between, but nothing in the code notices when somebody does.

The first gap is in the event filter, which reacts only to `QEvent::Polish`. A widget is polished before it is first shown, so a sheet set on a field that is already on screen is never looked at. A figure that turns from income to spending while the dark theme is active therefore shows classic red on a dark field, which is the case the dark figure colours exist to prevent.

The second gap is worse, because it loses data. `recolour` takes the kept sheet whenever the property is valid and ignores `w.styleSheet()`. Take a field whose own sheet is `color: blue;`, darkened once, to which the program then writes `color: red;`. Today that red stays on screen. Applying the dark theme again paints the field in the income colour, because the kept sheet still says blue, and switching to a light theme restores `color: blue;`. The program's last word is gone in both cases.

With the new code, the same write to the shown field is recognised at once. The field gets the expense colour from `kDarkList`, `color: red;` becomes the kept sheet, and a light theme gives back exactly that. To tell the program's writes from my own, I store the sheet that the dark theme wrote in a second property, `kDarkSheet`. If the widget still carries that text, there is nothing to do; otherwise the program has written something since.

I considered simply keeping whatever text the widget has now, but that goes wrong when a caller reads `styleSheet()`, appends a declaration and writes the result back. The kept sheet would then contain a dark colour, and a light theme would show a pale figure on white. `ownSheetOf` avoids this by replacing the dark sheet inside the current text with the kept one. `color: blue;` with `font-weight: bold;` appended under the dark theme is thus kept as `color: blue;font-weight: bold;`. A caller that takes the dark sheet apart and rebuilds it differently is not recognised, and I accept that as too unlikely to justify more code.

To learn about a write as it happens, the filter also listens for `QEvent::StyleChange`, which Qt sends when a polished widget's sheet changes. The alternative is a setter that every caller has to use, but that needs a declaration in the header and changes in all callers, and any forgotten call would bring the problem back. If a hidden, unpolished widget is written to without such an event, `Polish` still catches it before it is shown. `restoreOwnSheet` also goes through `ownSheetOf`, so even a widget that is never shown gets the right sheet back.

Writing a sheet inside a handler for sheet changes invites recursion, so the order matters. `darkenOwnSheet` stores both properties before it calls `setStyleSheet`. The nested event then finds the current sheet equal to `kDarkSheet` and returns. When a sheet no longer holds a figure colour, `restoreOwnSheet` clears the properties first, so a nested event finds no kept sheet and stops there too.

Applying a theme is itself a source of `StyleChange`, because setting the application's style and sheet reaches every widget. Rewriting individual sheets in the middle of that pass is wasted work, and I would rather not depend on how Qt orders it. `ApplyTheme` therefore holds `g_applying` at true while it runs, and `followSheet` does nothing during that time. The loop over `allWidgets()` at the end covers every existing widget anyway. `QScopedValueRollback` resets the flag however the function is left.

Widgets with a tone need separate care. `recolour` rebuilds their sheet unconditionally, so reacting to `StyleChange` on them would loop endlessly and would also overwrite anything a caller writes over the tone. `followSheet` leaves a widget alone when its `kTone` property is valid. Callers that use `SetTone` for bold notices and warnings keep the behaviour they have now: the tone is written on the call and rebuilt on polish and on a theme change.

The third gap is in `darkSheetFor`, which calls `match` once and replaces one captured range. With `QLineEdit { color: blue; } QLineEdit:disabled { color: red; }`, only the blue becomes the income colour, and the disabled field keeps pure red. `swapColours` walks over all matches with `globalMatch` and copies the text between them unchanged, so the second rule gets the expense colour. For a sheet with one figure colour and no light background, the result is the same as before.

The same function leaves a field's own background as it is. For `color: red; background-color: white;`, it puts the pale expense colour on white, which is harder to read than the classic red was. I replace a light background in a figure field with `kDark.base`, the colour such a field has when it sets no background. A dark background, `transparent`, a gradient or an image stays as written, because the pattern accepts only a single name, hex or `rgb()` value and `darkBackground` returns an invalid colour for dark ones.

To decide what is light, I use `qGray` with a limit of 128 instead of `lightness()`. Pure yellow has a lightness of 127 and would count as dark, although it is plainly a bright background; its `qGray` value is 215. Fields without a figure colour are still not touched, whatever their background, since `takesThemeColours` decides first and keeps its rule. For a shaded field there is already `Tone::Shaded`.

Lists go through the same path but keep their simpler treatment: their sheet is replaced as a whole while the theme is dark. A sheet written to a list during that time becomes its kept sheet, and the dark rules are written again immediately. This also holds for an empty sheet, because an empty `QString` inside a `QVariant` is still valid, so the light theme restores an empty sheet and not the earlier one.

A test should show a `QLineEdit` under the dark theme, change its sheet from blue to red, and expect the expense colour at once and `color: red;` after `ApplyTheme(0)`. Further cases should append to the current sheet, write a sheet while the field is hidden, clear the sheet, use two figure colours in one sheet, and combine a figure with a white and with a dark background. A toned widget belongs there as well, to pin down that `SetTone` under the dark theme returns and leaves the tone's sheet in place.

@@ -3,9 +3,10 @@
  * a style sheet, and apply sets both on the application under the Fusion style. ApplyTheme records
  * the theme in g_theme and saves the starting style and palette once, so that a value without a
  * look can restore them; it then passes every widget through recolour. An event filter installed
- * once recolours widgets polished later while the dark theme is active. Lists and figure fields
- * keep their own sheets in a widget property while dark colours replace them, and get them back
- * under any other theme; widgets given a tone by SetTone have their sheet rebuilt for every theme.
+ * once recolours widgets polished later while the dark theme is active, and lists and figure
+ * fields whose sheet the program changes meanwhile. Lists and figure fields keep their own sheets
+ * in a widget property while dark colours replace them, and get the latest one back under any
+ * other theme; widgets given a tone by SetTone have their sheet rebuilt for every theme.
  */
 #include "ui/Themes.h"
 
@@ -14,6 +15,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -292,8 +294,10 @@
 // Lists (the program's grids and the month list) and the income, spending and difference
 // figures under them keep colours in style sheets of their own. Under the dark theme they get the
 // theme's colours; their own sheet is kept in a property and given back when another theme is
-// chosen.
+// chosen. The sheet written in its place is kept beside it: a widget that carries any other text
+// has been given a new sheet by the program since.
 const char* const kOwnSheet = "sodamOwnSheet";
+const char* const kDarkSheet = "sodamDarkSheet";
 
 // A figure's text colour in its own sheet: the classic blue, red or green.
 const QRegularExpression& figureColour()
@@ -311,9 +315,23 @@
     return colour;
 }
 
+// A figure field's background in its own sheet, where it is one plain colour.
+const QRegularExpression& ownBackground()
+{
+    // Matches a background or background-color declaration whose whole value is a name, a three- or
+    // six-digit hex or an rgb() triple; group 2 is that value. Gradients, images and palette()
+    // values do not match.
+    static const QRegularExpression background(
+        QStringLiteral("(^|[;\\s{])background(?:-color)?:\\s*"
+                       "(#[0-9a-f]{3}(?:[0-9a-f]{3})?|[a-z]+|"
+                       "rgb\\(\\s*\\d+\\s*,\\s*\\d+\\s*,\\s*\\d+\\s*\\))(?=\\s*(?:[;}]|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return background;
+}
+
 // An rgb() text yields its three numbers; names and hex go through QColor::fromString, so 'blue'
-// and '#0000ff' both give the same QColor.
-QColor classicColour(const QString& text)
+// and '#0000ff' both give the same QColor. A word that names no colour gives an invalid one.
+QColor sheetColour(const QString& text)
 {
     static const QRegularExpression channels(
         QStringLiteral("(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)"));
@@ -330,8 +348,47 @@
     return w.inherits("StringGrid") || w.objectName() == u"AdvStringGrid_Main";
 }
 
-// darkSheetFor is called only after takesThemeColours has accepted the widget, so for a non-list
-// field, group 2 of the match exists.
+// Blue maps to the income colour and red to expense. Anything else figureColour accepts, which
+// leaves only green, maps to the difference colour.
+QColor darkFigure(const QColor& classic)
+{
+    if (classic == QColor(Qt::blue))
+        return kDarkList.income;
+    if (classic == QColor(Qt::red))
+        return kDarkList.expense;
+    return kDarkList.difference;
+}
+
+// The dark figures are pale, so a light background gives way to the one a field has without a
+// sheet. A dark one can stay, which the invalid colour says. Judged by qGray, because lightness()
+// takes pure yellow for dark.
+QColor darkBackground(const QColor& own)
+{
+    return qGray(own.rgb()) >= 128 ? kDark.base : QColor();
+}
+
+// Replaces group 2 of every match of pattern by what darken makes of that colour, and copies all
+// the text between. Where darken gives an invalid colour, the sheet's own stays.
+QString swapColours(const QString& sheet, const QRegularExpression& pattern,
+                    QColor (*darken)(const QColor&))
+{
+    QString swapped;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QColor dark = darken(sheetColour(match.captured(2)));
+        if (!dark.isValid())
+            continue;
+        swapped += sheet.mid(done, match.capturedStart(2) - done);
+        swapped += dark.name();
+        done = match.capturedEnd(2);
+    }
+    return swapped + sheet.mid(done);
+}
+
+// darkSheetFor is called only after takesThemeColours has accepted the widget, so the sheet it
+// returns is never empty: it holds the list rules or at least one figure colour.
 QString darkSheetFor(const QWidget& w, const QString& own)
 {
     const ListColors& c = kDarkList;
@@ -342,18 +399,11 @@
                               "selection-background-color: %4; selection-color: %5; }")
             .arg(c.rowEven.name(), c.rowOdd.name(), c.text.name(), c.selection.name(),
                  c.selectionText.name());
-    // For a figure field, only the colour value is swapped and the rest of its sheet stays: in
-    // 'color: red; font-weight: bold' only 'red' becomes the expense colour's name.
-    QString sheet = own;
-    const QRegularExpressionMatch match = figureColour().match(own);
-    // Named, hexadecimal or rgb(): one of the three classic colours, told apart by its channels.
-    const QColor classic = classicColour(match.captured(2));
-    // Blue maps to the income colour and red to expense. Anything else the pattern accepts, which
-    // leaves only green, maps to the difference colour.
-    const QColor dark = classic == QColor(Qt::blue)  ? c.income
-                        : classic == QColor(Qt::red) ? c.expense
-                                                     : c.difference;
-    return sheet.replace(match.capturedStart(2), match.capturedLength(2), dark.name());
+    // For a figure field, only colour values are swapped and the rest of its sheet stays: in
+    // 'color: red; font-weight: bold' only 'red' becomes the expense colour's name. Every rule of
+    // the sheet is covered, so a ':disabled' figure changes with the normal one.
+    const QString figures = swapColours(own, figureColour(), darkFigure);
+    return swapColours(figures, ownBackground(), darkBackground);
 }
 
 // Texts with a tone of their own keep the tone in a property and their other declarations in
@@ -364,6 +414,10 @@
 // Read by the event filter, CurrentTheme, CurrentListColors and SetTone; ApplyTheme replaces it
 // before doing anything else.
 int g_theme = 3;
+
+// True while ApplyTheme runs. Setting the application's style and sheet sends a StyleChange to
+// every widget, and ApplyTheme recolours them all itself afterwards.
+bool g_applying = false;
 
 // A declaration is written only for a valid colour, and the kept rest follows. Notice on a light
 // theme gives 'color: #0000ff; ' plus the rest; Shaded gives only a background-color, so the text
@@ -387,8 +441,53 @@
            (qobject_cast<const QLineEdit*>(&w) && figureColour().match(own).hasMatch());
 }
 
-// A toned widget is rebuilt for every theme and skips the rest. Otherwise, leaving the dark theme
-// puts the kept sheet back and clears the property.
+// The sheet the program last gave w, whether or not dark colours stand in for it now. Where the
+// program built its new sheet on the dark one, as in setStyleSheet(styleSheet() + more), the dark
+// part is turned back into the kept sheet, so no dark colour reaches another theme.
+QString ownSheetOf(const QWidget& w)
+{
+    const QVariant kept = w.property(kOwnSheet);
+    QString sheet = w.styleSheet();
+    if (!kept.isValid())
+        return sheet;
+    return sheet.replace(w.property(kDarkSheet).toString(), kept.toString());
+}
+
+// Gives w its own sheet back and forgets what was kept; a widget without a kept sheet is left
+// alone.
+void restoreOwnSheet(QWidget& w)
+{
+    if (!w.property(kOwnSheet).isValid())
+        return;
+    const QString own = ownSheetOf(w);
+    w.setProperty(kOwnSheet, QVariant());
+    w.setProperty(kDarkSheet, QVariant());
+    if (w.styleSheet() != own)
+        w.setStyleSheet(own);
+}
+
+void darkenOwnSheet(QWidget& w)
+{
+    // Still the sheet written below: nothing has changed since. This also ends the StyleChange
+    // that writing it causes.
+    if (w.property(kOwnSheet).isValid() && w.styleSheet() == w.property(kDarkSheet).toString())
+        return;
+    const QString own = ownSheetOf(w);
+    // A new sheet without a figure colour stays as the program wrote it, under every theme.
+    if (!takesThemeColours(w, own)) {
+        restoreOwnSheet(w);
+        return;
+    }
+    // Both sheets are stored before the dark one is set, because setting it comes back here
+    // through the event filter.
+    const QString dark = darkSheetFor(w, own);
+    w.setProperty(kOwnSheet, own);
+    w.setProperty(kDarkSheet, dark);
+    w.setStyleSheet(dark);
+}
+
+// A toned widget is rebuilt for every theme and skips the rest. Otherwise the dark theme replaces
+// the widget's own sheet, and any other theme puts it back.
 void recolour(QWidget& w, int theme)
 {
     if (const QVariant tone = w.property(kTone); tone.isValid()) {
@@ -396,50 +495,52 @@
             toneSheet(theme, static_cast<Tone>(tone.toInt()), w.property(kToneRest).toString()));
         return;
     }
-    const QVariant kept = w.property(kOwnSheet);
-    if (theme != DarkTheme) {
-        if (kept.isValid()) {
-            w.setProperty(kOwnSheet, QVariant());
-            w.setStyleSheet(kept.toString());
-        }
-        return;
-    }
-    // When a kept sheet exists it is used instead of the current one, so applying the dark theme
-    // twice never stores the dark sheet as the widget's own.
-    const QString own = kept.isValid() ? kept.toString() : w.styleSheet();
-    if (!takesThemeColours(w, own))
-        return;
-    // The own sheet is stored before it is replaced, so the next non-dark theme can restore it.
-    w.setProperty(kOwnSheet, own);
-    w.setStyleSheet(darkSheetFor(w, own));
-}
-
-// Windows opened later take the theme's colours when they are first shown.
-class NewWidgetColours final : public QObject {
+    if (theme == DarkTheme)
+        darkenOwnSheet(w);
+    else
+        restoreOwnSheet(w);
+}
+
+// Called under the dark theme when the style or sheet of w has changed. Toned widgets are left
+// out: SetTone has already written their sheet, and rebuilding it here would never end.
+void followSheet(QWidget& w)
+{
+    if (!g_applying && !w.property(kTone).isValid())
+        darkenOwnSheet(w);
+}
+
+// Windows opened later take the theme's colours when they are first shown, and lists and figure
+// fields take them again when the program gives them another sheet.
+class WidgetColours final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Polish arrives before a widget is first shown. Only the dark theme needs work here, because
-    // under other themes widget sheets stay as set, and SetTone writes tones for the current theme
-    // itself.
+    // Polish arrives before a widget is first shown, StyleChange after its sheet is set. Only the
+    // dark theme needs work here, because under other themes widget sheets stay as set, and
+    // SetTone writes tones for the current theme itself.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Polish && g_theme == DarkTheme && watched->isWidgetType())
-            recolour(*static_cast<QWidget*>(watched), g_theme);
+        if (g_theme == DarkTheme && watched->isWidgetType()) {
+            QWidget& w = *static_cast<QWidget*>(watched);
+            if (event->type() == QEvent::Polish)
+                recolour(w, g_theme);
+            else if (event->type() == QEvent::StyleChange)
+                followSheet(w);
+        }
         // Returns the base result (false), so the event still reaches the widget.
         return QObject::eventFilter(watched, event);
     }
 };
 
-void watchNewWidgets()
+void watchWidgets()
 {
     // QPointer becomes null if the filter is destroyed, and a new one is then installed. Otherwise
     // a single filter serves every later theme change.
-    static QPointer<NewWidgetColours> filter;
+    static QPointer<WidgetColours> filter;
     if (filter)
         return;
-    filter = new NewWidgetColours(qApp);
+    filter = new WidgetColours(qApp);
     qApp->installEventFilter(filter);
 }
 
@@ -472,6 +573,9 @@
     g_theme = ThemeOf(skinIndex);
     if (!qApp)
         return;
+    // Keeps the event filter from recolouring single widgets while the application's own style,
+    // palette and sheet are being exchanged.
+    const QScopedValueRollback<bool> applying(g_applying, true);
     Original& o = original();
     // Capture happens before any look is applied, so it records the style and palette the program
     // started with.
@@ -485,9 +589,9 @@
         apply(*look);
     else
         applyNone();
-    watchNewWidgets();
+    watchWidgets();
     // Existing widgets are recoloured after the application palette and sheet are set; widgets
-    // created later are covered by the filter.
+    // created later, and sheets changed later, are covered by the filter.
     for (QWidget* w : QApplication::allWidgets())
         recolour(*w, g_theme);
 }
